When an entry's primitives are searched by type or colour class, the store looks up the point cluster of every primitive it passes, including those it then rejects by their record. Asking for a primitive's rank or whether an entry has an anchor needs no points, yet pays for them too. Entries hold many primitives and these reads run over many entries, so points should be looked up only for primitives whose record has been accepted. Comparing two entries should likewise settle on a layer's records before touching its points. Every result must stay as it is today.

ENTRYPRIMS::At is the accessor through which these readers reach a primitive, and it always does two things. It takes the record at prims_ + k, which is plain pointer arithmetic, and it then asks points_.UseCluster for that primitive's points. The second step goes through the point list's cluster descriptors and is the more expensive one. Because both steps sit in one call, a reader cannot look at a type or a colour class without also paying for the points.

The loops show the consequence. FindPrimitive calls At(k) and only then compares the type, so every primitive before the match has its points resolved and dropped. GetEntrySyncPoints, GetEntrySyncPointPos, GetEntryCodeSegments and ForEachOutline have the same shape: they fetch both, test the record, and continue. In FindEntryPrimitive and EntryHasAnchor the waste is total, since the first returns a rank, the second returns a yes or no from type and colourClass, and neither ever reads a point.

Take an entry whose primitives have the types 0, 1, 1, 5 and 30, each with a point cluster. FindEntryPrimitive for type 30 returns 4 and makes five cluster lookups on the way. GetEntrySyncPointPos for the same type also makes five, although only the last one matters. Once the record is tested first, the first call still returns 4 with no lookup, and the second makes exactly one.

The way out is to let a reader walk the records alone and ask for points explicitly. I give ENTRYPRIMS begin and end over its DRAWPRIM records, so a range-based for loop visits them in entry order, and a WithPoints member that takes one of those records and does the lookup. At stays for readers that want a given position with its points, and it becomes a bounds check in front of WithPoints, so there is still one piece of code that finds a point cluster.

I consider making PRIMREF lazy instead, with pts and count turned into calls that resolve on first use. That would leave the loops untouched, but it would hide the cost again, it would need mutable state or repeated lookups, and every use of p.pts and p.count would have to change. An explicit WithPoints shows at the point of use where the lookup happens. Passing a predicate into the reader is another option, but the loops that stop early or count what they take would read worse with it.

WithPoints has to recover the primitive's position, because the point cluster index is first_ plus the rank in the entry. RankOf computes that rank as the distance from prims_, which is valid because the records of an entry are contiguous and the loops hand out references into that same run. The requirement is that the record comes from the same ENTRYPRIMS, so loops must bind by reference; a copied DRAWPRIM would give a meaningless distance. I state this in the comment on WithPoints.

An entry that yields no primitives needs care, since prims_ is then probably null with count_ at 0. In that case begin and end are equal and the loop body does not run, as with the old condition k < prims.Count(). At(0) on such an entry still gives a PRIMREF without a record, as it does now, because the bounds check comes before WithPoints.

GetEntryOutlinePointNear deserves more than a mechanical rewrite. Today it fetches the first primitive, tests whether the point lies on that outline, and then starts a loop that fetches the first primitive again. For types 0, 30 and 1 that makes four lookups. I move the on-outline test into the loop, guarded by RankOf(d) == 0, so the first primitive's points serve both purposes and the total becomes two. The early return still happens before anything is written to best or angle, because rank 0 is visited first and the test precedes the vertex scan. If the first primitive is not an outline, the loop skips it and the test never runs, just as the IsOutline condition prevents it now.

ForEachOutline counts an outline towards m before it checks that the outline has two points or more, and that order has to survive. An accepted outline with fewer than two points uses up one of the m places and hands nothing to take. I therefore keep the increment of taken where it is and place WithPoints right after it. The limit itself moves from the loop condition to a break at the top of the body, so m equal to 0 still takes nothing.

This path matters because other parts of the program ask SCENE2D_GetEntriesOutlineBounds for a single entry with m equal to 1, among them the plan bounds index. For an entry whose first primitive is a polyline of colour class 35 and whose second is an ordinary polygon, the present loop makes two lookups and the new one makes one, for the polygon. The rectangle is the same in both cases.

OverlapPolygon only looks at the first primitive, but DoEntriesOverlap probably calls it for every pair of entries, so a first primitive that is not a polygon has its points fetched again and again. Reading the type from the first record before calling At(0) removes that. The order of the conditions also guarantees that begin is dereferenced only when Count is above 0.

AreEntriesEqual benefits in a slightly different way. It fetches the points of both sides for each pair of primitives before comparing any field. I compare all the records of a layer first, with std::equal and a small predicate holding the same field comparisons, and only then walk the primitives for point counts and, in layer 1, point contents. Two entries of three primitives that differ only in the last one's value cost six lookups today and none afterwards. The answer is a conjunction of the same tests, so their order cannot change it. Equal counts are checked first, which is what makes the three-iterator form of std::equal safe.

No signature changes and no caller has to do anything differently. GetEntrySyncPoints keeps its order of items and its stop after the first added one in mode 1, because records are visited in the same order. An anchor without a position slot is still passed over, since SyncPosition decides that on the points it is given and the loop then goes on.

Tests should pin the results, as the lookups themselves have no visible effect. Useful cases are an entry whose first anchor has no points and whose second has, a point lying on the first outline with best left untouched, a one-point outline using up m equal to 1, an empty entry for each reader, and a pair of entries differing only in a late record, only in a layer 0 point count, and only in a layer 1 point. Each should give the same answer before and after, which is the whole contract of this change.

@@ -47,11 +47,22 @@
         count_ = d->count;
     }
     int Count() const { return count_; }
+    // The records alone, in the entry's order: walking them looks up no points, so that a
+    // reader can pass over the primitives it does not want at no cost.
+    const DRAWPRIM* begin() const { return prims_; }
+    const DRAWPRIM* end() const { return prims_ + count_; }
+    // The rank in the entry of one of its records (the record itself, not a copy).
+    int RankOf(const DRAWPRIM& d) const { return int(&d - prims_); }
+    // Primitive k with its points; an empty PRIMREF when the entry has no primitive k.
     PRIMREF At(int k) const {
+        return k < 0 || k >= count_ ? PRIMREF{} : WithPoints(prims_[k]);
+    }
+    // One of the entry's records (the record itself, not a copy) with its points, which are
+    // looked up here and nowhere else.
+    PRIMREF WithPoints(const DRAWPRIM& d) const {
         PRIMREF r;
-        if (k < 0 || k >= count_) return r;
-        r.prim = prims_ + k;
-        const int index = first_ + k;
+        r.prim = &d;
+        const int index = first_ + RankOf(d);
         if (index < points_.clusters.count) {
             int32_t n = 0;
             r.pts = static_cast<POINT2D*>(points_.UseCluster(index, &n));
@@ -96,11 +107,17 @@
 
 // The first primitive of a type in a layer, with points.
 PRIMREF FindPrimitive(const ENTRYPRIMS& prims, int type) {
-    for (int k = 0; k < prims.Count(); ++k) {
-        const PRIMREF p = prims.At(k);
-        if (p.prim->type == type) return p;
-    }
+    for (const DRAWPRIM& d : prims)
+        if (d.type == type) return prims.WithPoints(d);
     return PRIMREF{};
+}
+
+// Whether two records have the same type, class, value, flags, intensity and base colours.
+bool SameRecord(const DRAWPRIM& a, const DRAWPRIM& b) {
+    return a.type == b.type && a.colourClass == b.colourClass && a.value == b.value &&
+           a.flags == b.flags && a.intensity == b.intensity &&
+           std::memcmp(a.penBase, b.penBase, sizeof a.penBase) == 0 &&
+           std::memcmp(a.brushBase, b.brushBase, sizeof a.brushBase) == 0;
 }
 
 // The direction of the edge arriving at vertex i from the previous vertex, or from the one
@@ -131,9 +148,9 @@
 bool OverlapPolygon(const SCENE2D& s, int entry, PRIMREF* out) {
     if (StateBits(s, entry) & kEntryHidden) return false;
     const ENTRYPRIMS prims = Layer0(s, entry);
-    if (prims.Count() <= 0) return false;
+    if (prims.Count() <= 0 || prims.begin()->type != kTypePolygon) return false;
     const PRIMREF p = prims.At(0);
-    if (p.prim->type != kTypePolygon || p.count < 3) return false;
+    if (p.count < 3) return false;
     *out = p;
     return true;
 }
@@ -142,8 +159,8 @@
 
 int SCENE2D::FindEntryPrimitive(int entry, int type) const {
     const ENTRYPRIMS prims = Layer0(*this, entry);
-    for (int k = 0; k < prims.Count(); ++k)
-        if (prims.At(k).prim->type == type) return k;
+    for (const DRAWPRIM& d : prims)
+        if (d.type == type) return prims.RankOf(d);
     return -1;
 }
 
@@ -165,18 +182,16 @@
 
 int SCENE2D::GetEntrySyncPointPos(int entry, int type, POINT2D* position, double* angle) const {
     const ENTRYPRIMS prims = Layer0(*this, entry);
-    for (int k = 0; k < prims.Count(); ++k) {
-        const PRIMREF p = prims.At(k);
+    for (const DRAWPRIM& d : prims) {
         // A point primitive without its position slot places nothing.
-        if (p.prim->type == type && SyncPosition(p, position, angle)) return 1;
+        if (d.type == type && SyncPosition(prims.WithPoints(d), position, angle)) return 1;
     }
     return 0;
 }
 
 int SCENE2D::EntryHasAnchor(int entry) const {
     const ENTRYPRIMS prims = Layer0(*this, entry);
-    for (int k = 0; k < prims.Count(); ++k) {
-        const DRAWPRIM& d = *prims.At(k).prim;
+    for (const DRAWPRIM& d : prims) {
         if ((d.type == kSyncAnchorFirst || d.type == kSyncAnchor) && d.colourClass != kNoSnapClass)
             return 1;
     }
@@ -219,14 +234,13 @@
         }
         return 1;
     }
-    for (int k = 0; k < prims.Count(); ++k) {
-        const PRIMREF p = prims.At(k);
-        const int t = p.prim->type;
+    for (const DRAWPRIM& d : prims) {
+        const int t = d.type;
         if (type == kSyncAllTypes ? !IsSyncType(t) : t != type) continue;
         POINT2D at;
         double angle = 0;
-        if (!SyncPosition(p, &at, &angle)) continue;
-        if (!AddSync(out, at.x, at.y, angle, t, p.prim->value, entry, filter, filterCount, &added))
+        if (!SyncPosition(prims.WithPoints(d), &at, &angle)) continue;
+        if (!AddSync(out, at.x, at.y, angle, t, d.value, entry, filter, filterCount, &added))
             return 0;
         if (added && mode == 1) break;
     }
@@ -249,15 +263,15 @@
                                       int tolerance) const {
     const ENTRYPRIMS prims = Layer0(*this, entry);
     if (!point || !best || prims.Count() <= 0) return 0;
-    const PRIMREF first = prims.At(0);
-    // On the first outline there is no vertex to snap to: the outline itself is the answer.
-    if (IsOutline(first.prim->type) && first.count >= 3 &&
-        PT221(point, first.pts, first.count, tolerance != 0) == 0)
-        return 0;
     int found = 0;
-    for (int k = 0; k < prims.Count(); ++k) {
-        const PRIMREF p = prims.At(k);
-        if (!IsOutline(p.prim->type)) continue;
+    for (const DRAWPRIM& d : prims) {
+        if (!IsOutline(d.type)) continue;
+        const PRIMREF p = prims.WithPoints(d);
+        // On the outline of the entry's first primitive there is no vertex to snap to: the
+        // outline itself is the answer. It comes first, so nothing is written yet.
+        if (prims.RankOf(d) == 0 && p.count >= 3 &&
+            PT221(point, p.pts, p.count, tolerance != 0) == 0)
+            return 0;
         for (int i = 0; i < p.count; ++i) {
             if (!PT26(&p.pts[i], point, tolerance)) continue;
             if (p.pts[i].GetDistanceTo(point) > best->GetDistanceTo(point)) continue;
@@ -308,12 +322,13 @@
         if (StateBits(s, int(e)) & kEntryHidden) continue;
         const ENTRYPRIMS prims = Layer0(s, int(e));
         int taken = 0;
-        for (int k = 0; k < prims.Count() && taken < m; ++k) {
-            const PRIMREF p = prims.At(k);
-            const DRAWPRIM& d = *p.prim;
+        for (const DRAWPRIM& d : prims) {
+            if (taken >= m) break;
             if (!IsOutline(d.type) || (d.colourClass >= 35 && d.colourClass <= 42)) continue;
             if (d.type == kTypePolyline && (d.flags & kNotAnOutline)) continue;
+            // An outline without enough points still counts as one of the m.
             ++taken;
+            const PRIMREF p = prims.WithPoints(d);
             if (p.count < 2) continue;
             if (!take(p, d)) return false;
         }
@@ -390,11 +405,11 @@
     if (!edges || edges->itemSize != int(sizeof(CONTOUREDGE))) return 0;
     const int wanted = 35 + code;
     const ENTRYPRIMS prims = Layer0(*this, entry);
-    for (int k = 0; k < prims.Count(); ++k) {
-        const PRIMREF p = prims.At(k);
-        if (p.prim->type != kTypePolyline || p.prim->colourClass != wanted) continue;
-        if (!vq::AddContourEdges(edges, p.pts, p.count, value, p.prim->brush.GetKindCode(), entry,
-                                 vq::ContourFlagsOfPenStyle(p.prim->pen.style)))
+    for (const DRAWPRIM& d : prims) {
+        if (d.type != kTypePolyline || d.colourClass != wanted) continue;
+        const PRIMREF p = prims.WithPoints(d);
+        if (!vq::AddContourEdges(edges, p.pts, p.count, value, d.brush.GetKindCode(), entry,
+                                 vq::ContourFlagsOfPenStyle(d.pen.style)))
             return 0;
     }
     return 1;
@@ -432,15 +447,11 @@
         const VLIST& points = layer == 0 ? points0 : points1;
         const ENTRYPRIMS pa(prims, points, a), pb(prims, points, b);
         if (pa.Count() != pb.Count()) return 0;
+        // All the records of the layer before any of its points: most differences show there.
+        if (!std::equal(pa.begin(), pa.end(), pb.begin(), SameRecord)) return 0;
         for (int k = 0; k < pa.Count(); ++k) {
             const PRIMREF x = pa.At(k), y = pb.At(k);
-            const DRAWPRIM &dx = *x.prim, &dy = *y.prim;
-            if (dx.type != dy.type || dx.colourClass != dy.colourClass || dx.value != dy.value ||
-                dx.flags != dy.flags || dx.intensity != dy.intensity ||
-                std::memcmp(dx.penBase, dy.penBase, sizeof dx.penBase) != 0 ||
-                std::memcmp(dx.brushBase, dy.brushBase, sizeof dx.brushBase) != 0 ||
-                x.count != y.count)
-                return 0;
+            if (x.count != y.count) return 0;
             // Plan points differ with every placement; the decor drawing's do not.
             if (layer == 1 && x.count > 0 &&
                 std::memcmp(x.pts, y.pts, sizeof(POINT2D) * size_t(x.count)) != 0)
